When a host says goodbye, the session remembers that its departure is already counted, so the peer-left that follows does not lower the member count again. A room-joined after a signalling drop leaves that record alone, even when it lists the same host as a member. When that host really leaves later, its peer-left is taken for the old, already counted departure, and the room appears to hold one member too many. A host listed by a room-joined should count as present again, so that its next departure is counted. Hosts missing from the list should stay remembered as counted out.

The record in question is `memo.counted_out`, the set of peer ids that a host-bye has already counted out. Its purpose is narrow: a host that leaves properly produces a host-bye and then a peer-left, and only one of the two may lower the member count. The `HostBye` branch passes the memo to `on_host_bye`, which leaves the id there, and the `PeerLeft` branch passes the same memo to `on_peer_left`, which consults it.

That works as long as the peer-left really is the next membership event for that host. The signalling connection can drop between the two events, though. The peer-left is then never delivered, and what arrives after the reconnection is a new `RoomJoined` with the current list of peers. The branch for it uses `j->peers` for the packing peers and for `on_room_joined`, but it never touches `memo`. An id from before the drop therefore survives the re-join unchanged.

If the host has come back during the gap, its id is in `j->peers` and also still in `counted_out`. These two facts contradict each other: the service says the host is a member, while the memo says its departure is already accounted for. No peer-joined follows for a host that the list already names, so whatever `on_peer_joined` does with the memo does not help here. The next peer-left for that id meets the old entry and is treated as the second half of a goodbye that ended long ago.

A concrete run shows it. The host `h1` sends a host-bye, so `counted_out` is {`h1`}. Signalling drops, `h1` returns, and the re-join arrives with the peers `h1` and `p2`. Under the present lines `counted_out` is still {`h1`} when `on_room_joined` finishes. When `h1` closes its client an hour later, the peer-left finds its id in the memo and does not lower the count, so the room shows one member more than it has. With the listed ids taken out at the re-join, `counted_out` is empty at that point, and the same peer-left counts as the departure that it is.

The host does not even have to return for this to happen. Its host-bye can reach us before the service has noticed that its connection ended. If our re-join falls into that interval, the list still contains `h1`, and a peer-left for it follows shortly afterwards. The same rule gives the right answer here too: the list counts `h1` as a member, so the peer-left after the list has to count it out.

This reasoning assumes that `on_room_joined` takes the member count from the list on a re-join as well as on the first join. That is probably so, because it is given the whole list in both cases, but it should be confirmed in that function before this goes in. If it kept the old count for a peer that host-bye had already counted out, the count would be wrong for a listed host in a different way, and that function would need its own correction.

The simplest alternative is to clear the whole set at every room-joined. I prefer to remove only the listed ids. With the peers reduced to `p2`, the entry `h1` stays in the memo under the new lines, exactly as it does today. If a late peer-left for `h1` does arrive after such a list, it is still recognised as already counted, whereas an empty set would let it lower a count that no longer includes `h1`. Keeping one short string costs nothing, and a wrong decrement is the very error that the memo exists to prevent.

Another option is to give `on_room_joined` the memo, as the other three membership handlers have it. Its declaration belongs to another header, however, and it has callers that rely on its present parameters. The dispatcher already holds both the memo and the message, so it can settle the matter without changing any interface.

The removal has to happen before `on_room_joined` is awaited. That call can return an error, and its result is passed straight back to the caller. If the memo were corrected only after success, a failed re-join would leave the contradictory entry in place. The list is valid information from the service whether or not the rest of the handling succeeds, so the correction should not depend on the result.

I also want the room-joined handling in a coroutine of its own, `enter_room`. With this step it consists of reading the own id, deciding whether the join is the first, resetting the transfers, syncing the packing peers, correcting the memo, awaiting the room handler and registering the background. The order of these steps matters in several places, and that is easier to follow in one function than at the top of a long chain of `get_if` branches. The dispatcher then awaits it and returns its result, as it does for a peer-joined.

Moving the steps must not change them. `first` still has to be read before `on_room_joined`, because that function sets `joined_once` through the reference. The own id still has to be copied in a single statement, so that the lock is released before anything is awaited. The parameters of `enter_room` are references, which is safe because the dispatcher awaits the coroutine at once and its own arguments outlive that await. The matching still happens outside the visitor, so the g++ 12 problem with `co_await` in visitor lambdas does not come into play.

On the first join of a session the removal normally finds nothing, because no host-bye has been processed by then. I see no reason to tie it to `first`, since erasing an id that is absent from an `unordered_set` does nothing. An empty peer list simply leaves the memo as it is, and a list that names an id twice is harmless for the same reason.

Some comments have to follow the behaviour. The remark in the `HostBye` branch says without qualification that a following peer-left does not lower the count again, and this stops being true when a room-joined lists the host in between. The description at the top of the file should state the same limit for the memo, and the `PeerLeft` branch should say which entries its handler can still meet. The caller's duty stays the same: it keeps `joined_once` and the memo between events.

A test can drive `handle_server_message` with a memo whose `counted_out` already contains `h1` and with `joined_once` set to true. A room-joined with the peers `h1` and `p2` should leave the set empty, and one with only `p2` should leave `h1` in it. A longer case should send a host-bye, a re-join that lists the host and then a peer-left, and check that the member count drops at the last step. The existing order, a host-bye followed directly by a peer-left, should keep lowering the count only once.

@@ -4,7 +4,9 @@
  * handlers are awaited are matched first; the source-crop handler is tried next, and a visitor
  * takes the rest and reports success. Joins and departures update the packing peers before the
  * room handler runs. The caller must keep joined_once and the memo between events: the first tells
- * a re-join from a join, the second stops one departure from being counted twice.
+ * a re-join from a join, the second stops one departure from being counted twice. An entry of the
+ * memo holds until a room-joined lists that peer again: from then on the peer is a member, and its
+ * next departure counts.
  */
 #include "app/net/room/dispatch.hpp"
 
@@ -17,6 +19,9 @@
 #include "app/state/state.hpp"
 #include "base/log.hpp"
 #include "signal/messages.hpp"
+
+#include <string>
+#include <vector>
 
 namespace mirun::app::net {
 
@@ -37,6 +42,37 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Takes the peers a room-joined lists out of the departures that host-bye has counted. A listed
+// host is a member: it came back while the signalling was down, or the service has not seen its
+// connection end yet. Either way its next peer-left is a departure that has to be counted.
+// Ids that are not listed stay, so a late peer-left for one of them still counts nothing.
+void forget_counted_departures(RoomEventMemo& memo, const std::vector<std::string>& listed) {
+    for (const std::string& id : listed) memo.counted_out.erase(id);
+}
+
+// Handles a room-joined, the first one of a session as well as a re-join after a signalling drop.
+// The references must outlive the coroutine, so the caller awaits it at once.
+asio::awaitable<Result> enter_room(SharedState& st, RoomEventMemo& memo, RoomEventPorts& rp,
+                                   const msg::RoomJoined& joined, bool& joined_once) {
+    // Copied, so that the lock ends with this statement and is not held across the co_await
+    // below. An id already known takes precedence over the one in the message.
+    const std::string me = *st.session.my_user_id.lock();
+    // A re-join of the signalling keeps the transfers and the own candidate of the first join.
+    const bool first = !joined_once;
+    if (first) room_bg::reset_video_transfers(st);
+    // The listed peers count for packing before their cards arrive, so the first card alone
+    // does not switch it on.
+    sync_alpha_pack_peers(st, joined.peers);
+    // Done before the room handler, because the list holds even when that handler fails.
+    forget_counted_departures(memo, joined.peers);
+    auto r = co_await on_room_joined(st, rp, joined_once, me.empty() ? joined.user_id : me, joined.peers,
+                                     joined.host_id);
+    // on_room_joined has set joined_once by now, so the copy taken before the call has to
+    // decide. The own background is registered only when that join succeeded.
+    if (first && r) room_bg::register_own_room_bg(st);
+    co_return r;
+}
+
 }  // namespace
 
 asio::awaitable<Result> handle_server_message(SharedState& st, RoomEventMemo& memo, DispatchPorts& ports,
@@ -54,19 +90,7 @@
     // g++ 12 mishandles co_await inside lambdas passed to std::visit, so the awaiting kinds are
     // matched one by one here; the rest go through the visitor below.
     if (const auto* j = std::get_if<msg::RoomJoined>(&m)) {
-        // Copied, so that the lock ends with this statement and is not held across the co_await
-        // below. An id already known takes precedence over the one in the message.
-        const std::string me = *st.session.my_user_id.lock();
-        // A re-join of the signalling keeps the transfers and the own candidate of the first join.
-        const bool first = !joined_once;
-        if (first) room_bg::reset_video_transfers(st);
-        // The listed peers count for packing before their cards arrive, so the first card alone
-        // does not switch it on.
-        sync_alpha_pack_peers(st, j->peers);
-        auto r = co_await on_room_joined(st, rp, joined_once, me.empty() ? j->user_id : me, j->peers, j->host_id);
-        // on_room_joined has set joined_once by now, so the copy taken before the call has to
-        // decide. The own background is registered only when that join succeeded.
-        if (first && r) room_bg::register_own_room_bg(st);
+        auto r = co_await enter_room(st, memo, rp, *j, joined_once);
         co_return r;
     }
     if (const auto* p = std::get_if<msg::PeerJoined>(&m)) {
@@ -79,12 +103,15 @@
         // Done even if on_peer_left then finds the peer held over its open channel and keeps its
         // record.
         mark_alpha_pack_peer_gone(st, p->user_id);
+        // The memo tells the handler whether a host-bye has counted this departure already. An
+        // entry from before a room-joined that listed the peer is gone by now.
         co_await on_peer_left(st, memo, rp, p->user_id);
         co_return Result{};
     }
     if (const auto* h = std::get_if<msg::HostBye>(&m)) {
         // Leaves the id in the memo, so a peer-left that follows for the same host does not lower
-        // the member count again.
+        // the member count again. If a room-joined lists the host in between, the id is taken out
+        // there and the peer-left counts.
         co_await on_host_bye(st, memo, rp, h->from);
         co_return Result{};
     }
